The benchmark times the data file reader three times and keeps its best figures, but it times the plain ifstream + getline + sscanf loop just once. The printed speed-up therefore favours the reader whenever that single plain pass is disturbed, and nobody can ask for more repetitions on a noisy machine.

Give both loops the same number of runs and compare best with best. Let the user choose the count with a leading `--runs N`, with three as the default, and have the report state it. A missing count or one below 1 should print the usage to stderr and exit with status 1. The existing `[lines] [file]` arguments must keep working.

The speed-up this benchmark prints is a quotient of two measurements that are not taken in the same way. The reader starts with `best = core`, its first run, and then a loop bounded by `run < 2` adds two more runs, keeping the smaller wall time and the smaller processor time. The plain loop is started once, and `plain` is whatever that one pass took. So the reader has three chances to hit a quiet moment and the plain loop has one.

That matters because a disturbance can only make a pass slower. The comment on the processor clock already says that on a machine shared with other work the wall clock mostly measures the neighbours. Taking the minimum of several runs is the usual answer to that, and the file applies it to one side only. The bias always points the same way: a disturbed plain pass raises the ratio, while a disturbed reader pass is usually discarded.

Assumed figures make the effect concrete. Say the reader needs 0.10, 0.08 and 0.09 s of wall time, and the plain loop would need 0.96, 0.80 and 0.84 s if it ran three times. Under the present lines `best.wall` is 0.08 and `plain.wall` is 0.96, so the wall speed-up comes out as 12.0. With three runs on both sides `plain.wall` becomes 0.80 and the ratio is 10.0. The reader is exactly as fast in both cases, and only the treatment of the plain loop differs.

The smallest remedy would be to repeat the plain loop three times and stop there. I prefer to make the count selectable as well, because a fixed 2 in the loop header is what stops someone on a busy machine from asking for ten runs, or someone with a very long file from settling for one. One variable, `runs`, then drives both loops, so the two sides cannot drift apart again.

For the command line I considered a third positional argument after the file. That would force anyone who wants more runs to name a file too, although the default path under `/tmp` is fine for most uses. A leading `--runs N` avoids this. Once it is recognised, `argc` drops by 2 and `argv` moves forward by 2, so the existing expressions for `lines` and `path` work unchanged, and any later test of `argc` in `main` sees the same count as without the option. `argv[0]` then points at the number rather than the program name, which is why the usage text spells the name out.

Today `--runs 5` is not rejected but misread: `std::atoi("--runs")` gives 0 lines, and the path becomes a file called `5` in the current directory. With the option in place the same command means five runs on the default 1000000 lines and the default path. `--runs 5 200000` means five runs on 200000 lines. A plain `200000 some.PRN` does not match the option and is read exactly as before.

A bad count needs a definite answer. With `runs` at 0 the plain loop would never execute, `plain` would stay zero, and the speed-up would print as 0.0, which looks like a result. So a missing number, a word that `std::atoi` turns into 0, and a negative number all lead to the usage line on stderr and exit status 1. The check comes before `Generate`, so a mistyped command does not write a file first. A value such as `5x` still counts as 5, which is the same leniency the `lines` argument has. Since I now rely on `std::atoi` for a second argument, I include `<cstdlib>`, the header that declares it.

The reader's first run stays separate, because the report prints its wall time as the first run's figure, and the memory figure is probably taken around it as well. The loop after it therefore counts from 1 up to `runs`. With the default of 3 that is two further runs, as now. With `--runs 1` the loop body is skipped, and `best` equals `core`.

Repeating the plain loop in place would nest its variables and its long `sscanf` call one level deeper inside `main`. I move one pass into `PlainRead`, which opens the file, parses every line and returns the number of lines on which all 11 fields match. Each call constructs its own `ifstream`, so every pass starts at the beginning of the file without having to clear an end-of-file state. The timed span now also includes closing the stream and freeing the line buffer, which is negligible next to parsing and belongs to the cost of such a read anyway.

`accepted` needs some care. It feeds the "lines parsed" text, and adding it up over the runs would report three times the real number. I assign the result of each pass instead, which is safe because every pass reads the same file. The minimum of two `Took` values is now needed in two places, so it becomes the small helper `Best`. It still takes the wall and processor minima independently, as the reader's loop does today, so the two numbers may come from different runs.

The report should say how many runs are behind its figures, otherwise two saved outputs cannot be compared fairly. I add one line after the record counts, worded so that it reads properly for a count of 1 too. The other report lines keep their text. Plain times and ratios from earlier outputs are not directly comparable with new ones, since the plain side is now a best of three by default, and the longer total running time is the price for that.

No timing can be asserted in a test, but the deterministic parts can be checked on a small file. `--runs 1 3000` should report a run count of 1 and 3000 lines parsed, and `--runs 4 3000` should still report 3000 rather than 12000. `--runs` alone and `--runs 0` should exit with status 1 and leave no generated file behind. A call with only the old positional arguments should report three runs.

@@ -2,11 +2,14 @@
 // ifstream + getline + sscanf loop, and prints the times, their ratio and the memory that the
 // loaded records take (peak resident size growth per record).
 //
-// Usage: data_read_bench [lines] [file]
+// Usage: data_read_bench [--runs N] [lines] [file]
+//
+// Both loops read the file N times (3 unless given), and the best times of each are compared.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -46,6 +49,25 @@
     std::fclose(f);
 }
 
+// One pass of the plain loop over the file, with ifstream, getline and sscanf. Returns the number
+// of lines whose 11 fields all parse.
+long PlainRead(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    long accepted = 0;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            c = c == ',' ? '.' : c;
+        int a = 0, c = 0, l = 0, d = 1, m = 1, y = 1998, h = 0, mi = 0, s = 0, t = 0;
+        double v = 0;
+        if (std::sscanf(line.c_str(), "%i %i %lf %d %d.%d.%d %d:%d:%d %d", &a, &c, &v, &l, &d, &m,
+                        &y, &h, &mi, &s, &t) == 11) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 // Processor time of this process: on a machine shared with other work the wall clock mostly
 // measures the neighbours.
 double CpuNow() {
@@ -66,9 +88,25 @@
             CpuNow() - t.cpu};
 }
 
+// The smaller wall time and the smaller processor time, each on its own.
+Took Best(const Took& a, const Took& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 3;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: data_read_bench [--runs N] [lines] [file], N at least 1\n");
+            return 1;
+        }
+        // The arguments after the option keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/merido_bench_1m.PRN";
     Generate(path, lines);
@@ -84,33 +122,28 @@
 
     // Further runs with the file in the page cache, as the plain loop below has it.
     Took best = core;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run < runs; ++run) {
         qx::RecordList again;
         again.fileName = path;
         start = Timer{};
         qx::ReadDataFile(again, progress);
         const Took took = Since(start);
-        best = {std::min(best.wall, took.wall), std::min(best.cpu, took.cpu)};
+        best = Best(best, took);
     }
 
-    start = Timer{};
-    std::ifstream in(path);
-    std::string line;
-    long accepted = 0;
-    while (std::getline(in, line)) {
-        for (char& c : line)
-            c = c == ',' ? '.' : c;
-        int a = 0, c = 0, l = 0, d = 1, m = 1, y = 1998, h = 0, mi = 0, s = 0, t = 0;
-        double v = 0;
-        if (std::sscanf(line.c_str(), "%i %i %lf %d %d.%d.%d %d:%d:%d %d", &a, &c, &v, &l, &d, &m,
-                        &y, &h, &mi, &s, &t) == 11) {
-            ++accepted;
-        }
+    // As many runs for the plain loop, so that the ratio compares best with best.
+    Took plain{};
+    long accepted = 0;  // of one run; every run reads the same lines
+    for (int run = 0; run < runs; ++run) {
+        start = Timer{};
+        accepted = PlainRead(path);
+        const Took took = Since(start);
+        plain = run == 0 ? took : Best(plain, took);
     }
-    const Took plain = Since(start);
 
     std::printf("lines %d, records loaded %d (out of sequence %d)\n", outcome.lines, list.Count(),
                 outcome.outOfSequence);
+    std::printf("runs per loop %d, best times shown\n", runs);
     std::printf("data file reader:           %.3f s wall, %.3f s cpu (first run %.3f s wall)\n",
                 best.wall, best.cpu, core.wall);
     std::printf("ifstream+getline+sscanf:    %.3f s wall, %.3f s cpu (%ld lines parsed)\n",
